The destination lock tests cover runs that meet another run's lock, but not two other promises of the lock. One is that the lock belongs to the folder, so a link to the destination or a rename of it gives no second lock. The other is that a run tells a folder monitor pass from another run and waits for the pass. Please cover both, and show that a lock file left after release blocks nobody. Where nested destinations collide, the tests should also check the stated reason, not just the exit code. A regression here could let two writers into one destination.

Of a run that meets a held lock, the tests around the destination lock ask this today: does it end with exit code 2 while another run holds the folder? `HoldLock` calls `Acquire(folder)` with no second argument, so the test process always poses as a run. The other kind of holder, a pass of the folder monitor, never appears through this helper. Every lock that the helper takes is also taken and met under one fixed path.

The lock promises more than that. It is documented as named after the device and inode of the folder, so that links and renames cannot give one folder two locks, and a monitor pass is documented as marking its locks so that a run waits for it. If either promise broke, the present collision checks would still pass, because they neither rename a held folder nor hold one as `dhMonitorPass`.

There is a smaller weakness in the nested case. Both collisions there check only that `Run` returns 2. If the inner run returned 2 for an unrelated reason, for example because its destination could not be used, the test would accept it. The first test already does better, since it also looks for "Result: Another backup run uses the destination" in the output. I want that pair of checks wherever a run is turned away.

I therefore put the pair into one fixture function, `ExpectTurnedAway`, and use it in the first test and in both nested collisions. The first test loses nothing, because the same exit code and the same text are checked with the same arguments. The function adds a trace with the task, since a failure inside a shared function would otherwise not say which collision it belongs to. The nested collisions probably produce the same text, because `Acquire` reports one state, `dlBusy`, for a folder held at, above or below the root.

For the holder I extend `HoldLock` with a second parameter that defaults to `dhRun`. Calls that pass only a folder keep their meaning, and a monitor pass becomes a matter of naming the other holder. A second function only for monitor passes would repeat the folder creation and the `dlHeld` check for no gain. Next to it, `AskLock` makes a lock object, asks for the folder and returns the state. The object goes out of scope at once, so a question that succeeds does not disturb the next one.

Asking from the same process is sound only because the locks are open-file-description locks. With classic process-wide record locks, a second request from the test process would succeed, and the checks would prove nothing. With these locks two objects in one process conflict as two processes do. That lets me test most of the cases without starting a child, which keeps them quick and exact about the state they get.

The case on paths holds `dest_`, makes a link to it and asks through the link. With the lock held on the folder, `AskLock(link)` must give `dlBusy`, and so must `AskLock(link + "/src")`, because the folder above that one is the held folder. An implementation that named its lock files after the path text would return `dlHeld` for the link, and the new check would fail. The present tests have no input that separates those two implementations.

The same case then renames `dest_` to `moved` while the lock is still held. The folder keeps its inode, so asking for `moved` must give `dlBusy`, and a real run into `moved` must end with code 2 and the stated reason. After that I create a fresh folder at the old path. It is a different folder, so a run into it must return 0 and copy the file, although the first lock is still held. I also check that the copy is absent from `moved`, so that a run which followed the renamed folder would be noticed.

I deliberately leave a link that points to a folder below the held one out of the checks. Its answer depends on whether the folders above are taken from the resolved path or from the path as given, and that still has to be checked in the implementation. The inputs I use give the same answer either way, so they rest only on what the lock promises.

Release deserves its own small case. The lock files stay behind and mean nothing by themselves, which is easy to break by treating the existence of a file as the lock. I remember `held->Path()`, check that it lies in `LockFolder()`, and see `dlBusy` while the lock is held. After `Release()` the file must still exist and `AskLock(dest_)` must return `dlHeld`. I copy the path before the release, so the check does not depend on whether `Release` clears it.

The monitor case runs over three pairs of held and wanted folder: the same folder, the wanted one below the held one, and the wanted one above it. For each pair the lock is held first as `dhMonitorPass` and then as `dhRun`. Both must give `dlBusy`, while `BusyByMonitor()` must be true for the first and false for the second. The order matters, because the pass probably leaves its marker file behind. A check that looked only for the marker's existence would then call the following run a monitor pass too. At the end, a pass into `dest_ + "/other"` must leave `dest_ + "/src"` free.

The waiting itself needs a real child, because it is the run that decides to wait. I hold `dest_` as a monitor pass, start a run, sleep 500 milliseconds and check that `FileOf(0)` has no copy yet. Then I drop the lock and finish the run. It must return 0, must not give the reason about another backup run, and must have copied the file. If the run treated the pass like another run, it would return 2 here, and the case would fail.

The sleep is a compromise. On a very slow machine the child may reach the lock only after it is free, and then the case passes without exercising the wait, but it does not fail for that reason. A longer sleep would catch more, but it would also move closer to whatever limit the run puts on its patience. That limit still has to be checked; half a second probably sits well inside it, since a pass is expected to end within moments. The case also relies on the lock's descriptors not being inherited by the child, which should be confirmed as well, because an inherited descriptor would keep the lock alive after `pass.reset()`.

Beyond the cases, the opening comment has to say what the file now covers, namely that the lock belongs to the folder and that a monitor pass is waited for. `QThread` is the one new include, needed for `msleep`, and it comes from the Qt library that these tests already use. The program itself does not change, so each new expectation is one that the lock already promises to meet.

@@ -1,7 +1,9 @@
 // One run at a time writes into a destination: a run that finds the destination's lock taken
 // (by a run into it, above it or below it) ends at once with exit code 2 and says why, and two
 // runs of one task started together leave every file backed up. The lock is the user's own: no
-// other user can hold it, and the destination holds no file of it.
+// other user can hold it, and the destination holds no file of it. It belongs to the folder, not
+// to the path, so a link or a rename gives no second lock. A pass of the folder monitor takes the
+// same lock; a run tells it from another run and waits for it instead of ending.
 
 #include "tests/app/ArcavelChild.h"
 
@@ -15,6 +17,7 @@
 #include <QProcess>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -55,11 +58,24 @@
   static QByteArray Content(int i, int gen) {
     return "file " + QByteArray::number(i) + " generation " + QByteArray::number(gen) + "\n";
   }
-  // The lock of a folder, as a run into it takes it.
-  std::unique_ptr<TDestinationLock> HoldLock(const QString &folder) {
+  // What a run into an existing folder finds when it asks for the lock; given back at once.
+  static TDestinationLock::TState AskLock(const QString &folder) {
+    TDestinationLock lock;
+    return lock.Acquire(folder);
+  }
+  // A run of the task ends with exit code 2 and names the other run as the reason.
+  void ExpectTurnedAway(const QString &task) {
+    SCOPED_TRACE(task.toStdString());
+    QByteArray out;
+    EXPECT_EQ(Run({task, "-force"}, &out), 2) << out.constData();
+    EXPECT_TRUE(out.contains("Result: Another backup run uses the destination")) << out.constData();
+  }
+  // The lock of a folder, as a run into it (or a pass of the folder monitor) takes it.
+  std::unique_ptr<TDestinationLock> HoldLock(const QString &folder,
+                                             TDestinationLock::THolder holder = TDestinationLock::dhRun) {
     QDir().mkpath(folder);
     auto lock = std::make_unique<TDestinationLock>();
-    EXPECT_EQ(lock->Acquire(folder), TDestinationLock::dlHeld);
+    EXPECT_EQ(lock->Acquire(folder, holder), TDestinationLock::dlHeld);
     return lock;
   }
   // No file but the copies: the lock lives elsewhere.
@@ -78,9 +94,7 @@
   const QString task = Task("locked", src_, dest_, 1, {"SyncMode=1"});
   {
     const auto held = HoldLock(dest_);
-    QByteArray out;
-    EXPECT_EQ(Run({task, "-force"}, &out), 2) << out.constData();
-    EXPECT_TRUE(out.contains("Result: Another backup run uses the destination")) << out.constData();
+    ExpectTurnedAway(task);
     EXPECT_FALSE(QFileInfo::exists(CopyPath(dest_, FileOf(0))));
   }
   // Free again: the run goes through and leaves nothing of its lock in the destination.
@@ -103,15 +117,46 @@
   QByteArray out;
   {
     const auto held = HoldLock(dest_);
-    EXPECT_EQ(Run({inner, "-force"}, &out), 2) << out.constData();
+    ExpectTurnedAway(inner);
   }
   {
     const auto held = HoldLock(dest_ + "/src");
-    EXPECT_EQ(Run({outer, "-force"}, &out), 2) << out.constData();
+    ExpectTurnedAway(outer);
     // Beside it, not above or below: free.
     EXPECT_EQ(Run({Task("beside", src_, dest_ + "/other", 1, {}), "-force"}, &out), 0) << out.constData();
   }
   EXPECT_EQ(Run({inner, "-force"}, &out), 0) << out.constData();
+}
+
+TEST_F(DestinationLock, LockFollowsTheFolderNotItsPath) {
+  MakeTree(0);
+  const QString link = root_ + "/link", moved = root_ + "/moved";
+  const auto held = HoldLock(dest_);
+  QDir().mkpath(dest_ + "/src");
+  // Through a link: the held folder itself, and a folder below it.
+  ASSERT_TRUE(QFile::link(dest_, link));
+  EXPECT_EQ(AskLock(link), TDestinationLock::dlBusy);
+  EXPECT_EQ(AskLock(link + "/src"), TDestinationLock::dlBusy);
+  // Renamed while it is held: still the same folder.
+  ASSERT_TRUE(QDir().rename(dest_, moved));
+  EXPECT_EQ(AskLock(moved), TDestinationLock::dlBusy);
+  ExpectTurnedAway(Task("moved", src_, moved, 1, {"SyncMode=1"}));
+  // A new folder at the old path is another folder: free.
+  QDir().mkpath(dest_);
+  QByteArray out;
+  EXPECT_EQ(Run({Task("again", src_, dest_, 1, {"SyncMode=1"}), "-force"}, &out), 0) << out.constData();
+  EXPECT_EQ(test::ReadFile(CopyPath(dest_, FileOf(0))), Content(0, 0));
+  EXPECT_FALSE(QFileInfo::exists(CopyPath(moved, FileOf(0))));
+}
+
+TEST_F(DestinationLock, LockFileLeftBehindBlocksNobody) {
+  const auto held = HoldLock(dest_);
+  const QString file = held->Path();
+  EXPECT_TRUE(file.startsWith(TDestinationLock::LockFolder())) << file.toStdString();
+  EXPECT_EQ(AskLock(dest_), TDestinationLock::dlBusy);
+  held->Release();
+  EXPECT_TRUE(QFileInfo::exists(file)) << file.toStdString();
+  EXPECT_EQ(AskLock(dest_), TDestinationLock::dlHeld);
 }
 
 TEST_F(DestinationLock, AnotherUserCannotHoldTheLock) {
@@ -153,6 +198,40 @@
   ExpectNoLockFileIn(dest_);
 }
 
+TEST_F(DestinationLock, MonitorPassIsToldFromARun) {
+  const QString below = dest_ + "/src";
+  QDir().mkpath(below);
+  const struct { QString held, wanted; } cases[] = {{dest_, dest_}, {dest_, below}, {below, dest_}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.held.toStdString() + " held, " + c.wanted.toStdString() + " wanted");
+    // The pass comes first: what it leaves behind must not make the run after it look like one.
+    for (const auto holder : {TDestinationLock::dhMonitorPass, TDestinationLock::dhRun}) {
+      const auto held = HoldLock(c.held, holder);
+      TDestinationLock wanted;
+      EXPECT_EQ(wanted.Acquire(c.wanted), TDestinationLock::dlBusy);
+      EXPECT_EQ(wanted.BusyByMonitor(), holder == TDestinationLock::dhMonitorPass);
+    }
+  }
+  // A pass beside the folder, not above or below: free.
+  const auto pass = HoldLock(dest_ + "/other", TDestinationLock::dhMonitorPass);
+  EXPECT_EQ(AskLock(below), TDestinationLock::dlHeld);
+}
+
+TEST_F(DestinationLock, RunWaitsForAMonitorPass) {
+  MakeTree(0);
+  const QString task = Task("waits", src_, dest_, 1, {"SyncMode=1"});
+  auto pass = HoldLock(dest_, TDestinationLock::dhMonitorPass);
+  auto run = Start({task, "-force"});
+  // Time for the run to meet the lock; it copies nothing while the pass holds it.
+  QThread::msleep(500);
+  EXPECT_FALSE(QFileInfo::exists(CopyPath(dest_, FileOf(0))));
+  pass.reset();
+  QByteArray out;
+  EXPECT_EQ(Finish(*run, &out), 0) << out.constData();
+  EXPECT_FALSE(out.contains("Another backup run uses the destination")) << out.constData();
+  EXPECT_EQ(test::ReadFile(CopyPath(dest_, FileOf(0))), Content(0, 0));
+}
+
 TEST_F(DestinationLock, TwoRunsOfOneTaskStartedTogetherLoseNothing) {
   MakeTree(0);
   const QString task = Task("twice", src_, dest_, 1, {"SyncMode=1"});
